A homing projectile gives up as soon as its target dies or vanishes and flies straight on, even with another enemy nearby. It should instead look for another target of the side it fires at, and fly straight only if that search finds no living one.

Choosing a target after a hit also needs to make sense. Homing copies from a split should not seek the actor that was just hit. A retargeting projectile outside the player's group should seek the current player, not that player's enemies. An arrow that has stuck should stop homing.

Homing depends on `isTracking` and `trackingTarget`. In `FixedUpdate`, a live target makes the node turn straight at it and resets the velocity to the new forward times `force`. If the target is dead or gone, tracking ends, and the comment there says that the projectile keeps its last velocity until a hit picks a new target. For a weapon whose purpose is to seek, that wastes the shot whenever someone else kills the target first.

Take a player's projectile with `force` 40, whose target dies 12 units ahead while a second enemy stands 30 units away. Today the condition with `target->IsAlive()` fails and the projectile continues at its last velocity past the second enemy. What I want is that the same step finds the second enemy, turns the node to it and sets the velocity to 40 along the new forward. If no other enemy is within `TrackRange`, which is 100, the flight should stay straight as it does now.

The choice of target is written out twice, and the two places disagree. `Init` distinguishes by `GroupId`: the player's group gets the closest enemy, any other group gets the current player. The retarget after a hit calls `FindDistanceClosestEnemy` whatever the group is. A projectile from the other side that hits a friend of the player would then pick one of the player's enemies, which is its own ally. A third copy in `FixedUpdate` would make this worse, so I want one function that answers the question for all three places.

That function also needs to know whom to leave out. `Split` sets `lastHitTarget` on each copy before calling `Init`, so that the actor just hit is not damaged again. But for a `TraceTarget` weapon, `Init` then searches from the copy's own node, and the copy starts right at that actor. If the actor survived, it is very probably the closest enemy, so the copy homes at the one actor it is not meant to damage.

Here is an example with two enemies: A, just hit and half a unit from the copy, and B, 8 units from A. The present search in `Init` most likely returns A. With the new function the first search still yields A, but A is the actor to skip, so a second search starts from A's node and gives B. If B were 120 units from A, the second search would find nobody and the copy would fly straight.

I search from the skipped actor's node because the existing retarget already does exactly that to get the next enemy, so the search probably leaves out the node it starts from. That should be checked in `GameWorld`, but the function does not rely on it: if the second search returns the skipped actor again, the result is null. The alternative of fetching a list of enemies and filtering it would need a query that I do not know to exist. For the common case, where the closest enemy is not the skipped one, there is still a single search.

For groups other than the player's, the only candidate is `CurrentPlayer`, and it is dropped if it is the actor to skip. A split copy of an enemy shot that has just hit the player therefore gets no target and flies straight. A retargeting enemy shot that has hit a friend goes on to the player. On a first launch `lastHitTarget` is normally empty, so `Init` then selects the same target as before.

The function does not test whether the actor is alive. `FixedUpdate` already makes that test before steering, and it now applies to the replacement as well. If the player is dead, the function returns the dead player, the test fails and tracking ends as it does today. I assume that the enemy search returns living actors; if it ever returned a dead one, the flight would merely go straight.

The cost stays small. A search runs only while `isTracking` is set and the target is lost, and if it yields no living target, tracking ends in the same step. An empty battlefield therefore does not cause a search in every physics step. The one extra case is a projectile that begins tracking with a null target, from `Init` or from a retarget: it now gets one more search in the next `FixedUpdate` before tracking ends. The comments in both places have to say so, since they currently promise that tracking is dropped there.

Arrows need separate care. `ArrowHit` freezes the body and attaches the node to the object it hit, but it does not touch `isTracking`. Today a stuck arrow's homing ends at the latest when its target dies. With replacement targets, an arrow stuck in an enemy that dies would find another one and turn towards it while attached. Clearing `isTracking` in `ArrowHit` prevents that, and it also stops a stuck arrow from being steered towards a target that is still alive. It does not affect how the arrow is placed or attached.

I considered limiting replacements to enemies in front of the projectile, because the turn is immediate and may go backwards. The existing homing and retargeting have no such limit, and adding one only here would make the three choices differ again. `TrackRange` remains the one bound for the player's group.

Tests should pin down the main outcomes. With two enemies, killing the tracked one makes `TrackingTarget()` the other after a physics step, with `IsTracking()` still true. With one enemy, its death leaves `IsTracking()` false and the velocity unchanged. Split copies of a homing weapon should track the second enemy instead of the one that was hit, and an enemy projectile that retargets after hitting a friend should track the player. A homing arrow that sticks should report `IsTracking()` false. The existing expectation that an enemy shot tracks the player from launch should hold without change.

@@ -4,7 +4,9 @@
  * lookAhead, which tests the stretch of the coming physics step and passes the nearest hit to
  * OnHitTriggerEnter. There the projectile is let through, damages, explodes, sticks, retargets or
  * splits, and DoDestroy ends the flight. WeaponInfo, Owner, GroupId and OriginPrefab must be set
- * before Init, because Init itself can already land a hit.
+ * before Init, because Init itself can already land a hit. A homing projectile that loses its target
+ * in flight looks for another one; SeekTarget makes that choice at the launch, in flight and after a
+ * hit.
  */
 #include "game/combat/ProjectileScript.h"
 
@@ -64,6 +66,26 @@
     return nullptr;
 }
 
+// The actor a projectile of the given group homes at: for the player's group the closest enemy within
+// TrackRange of the node, for any other group the current player. skip is the actor hit last and may be
+// null; it is never returned, because the projectile has already dealt its hit there. Returns null if
+// nobody else is found. The caller tests whether the actor is alive.
+Actor* SeekTarget(engine::Node* from, int groupId, Actor* skip) {
+    if (!GameWorld::Instance) return nullptr;
+    if (groupId != Layers::GroupPlayerId) {
+        Actor* player = GameWorld::Instance->CurrentPlayer.Get();
+        return player != skip ? player : nullptr;
+    }
+    Actor* closest =
+        GameWorld::Instance->FindDistanceClosestEnemy(from, true, ProjectileScript::TrackRange);
+    // Right after a hit the closest enemy is usually the one just hit; the next one is then searched
+    // from that actor's place.
+    if (closest && closest == skip)
+        closest = GameWorld::Instance->FindDistanceClosestEnemy(skip->GetNode(), true,
+                                                                ProjectileScript::TrackRange);
+    return closest != skip ? closest : nullptr;
+}
+
 void ClearTrail(engine::Node* node) {
     engine::TrailRenderer* trail = node->GetComponent<engine::TrailRenderer>();
     if (!trail) trail = node->GetComponentInChildren<engine::TrailRenderer>(true);
@@ -199,17 +221,12 @@
          (WeaponInfo && GameHelper::IsFeature(*WeaponInfo, WeaponFeatureType::TrackAnother))) &&
         WeaponInfo && WeaponInfo->CanTraceOther)
         remainTraceTimes = 1;
-    // The player's group seeks the closest enemy within TrackRange, any other group the current
-    // player. If none is found, the next FixedUpdate clears isTracking and the flight stays
-    // straight.
+    // A split copy already knows the actor just hit as lastHitTarget and seeks somebody else. If no
+    // target is found, the next FixedUpdate searches once more, and if that fails too it clears
+    // isTracking and the flight stays straight.
     if (WeaponInfo && WeaponInfo->TraceTarget) {
         isTracking = true;
-        if (GroupId == Layers::GroupPlayerId)
-            trackingTarget = GameWorld::Instance
-                                 ? GameWorld::Instance->FindDistanceClosestEnemy(node, true, TrackRange)
-                                 : nullptr;
-        else
-            trackingTarget = GameWorld::Instance ? GameWorld::Instance->CurrentPlayer.Get() : nullptr;
+        trackingTarget = SeekTarget(node, GroupId, lastHitTarget.Get());
     }
     // 7. What is right in front is hit before the first step.
     lookAhead();
@@ -271,9 +288,15 @@
         if (glm::dot(velocity, velocity) > 0.0f) node->SetRotation(engine::Quat::LookRotation(velocity));
     }
     Actor* target = trackingTarget.Get();
+    // A dead or vanished target is replaced. The search is not repeated every step: if it yields no
+    // living target, tracking ends below.
+    if (isTracking && !(target && target->IsAlive())) {
+        target = SeekTarget(node, GroupId, lastHitTarget.Get());
+        trackingTarget = target;
+    }
     // Homing turns the node straight at the target and resets the velocity along the new forward,
-    // so the turn is immediate and the speed stays at force. A dead or vanished target ends
-    // tracking, and the projectile keeps its last velocity until a hit picks a new target.
+    // so the turn is immediate and the speed stays at force. Without a living target tracking ends,
+    // and the projectile keeps its last velocity until a hit picks a new target.
     if (isTracking && target && target->IsAlive()) {
         const glm::vec3 way = target->BodyPosition() - node->Position();
         if (glm::dot(way, way) > 0.0f) node->SetRotation(engine::Quat::LookRotation(way));
@@ -327,11 +350,10 @@
                     if (actor) {
                         --remainTraceTimes;
                         isTracking = true;
-                        Actor* next = GameWorld::Instance ? GameWorld::Instance->FindDistanceClosestEnemy(
-                                                                actor->GetNode(), true, TrackRange)
-                                                          : nullptr;
-                        // May be null, in which case FixedUpdate drops the tracking and the flight
-                        // continues straight.
+                        // Searched from the actor just hit, and for the side the projectile fires at.
+                        Actor* next = SeekTarget(actor->GetNode(), GroupId, actor);
+                        // May be null, in which case FixedUpdate searches once more from the
+                        // projectile; if that fails too, the flight continues straight.
                         trackingTarget = next;
                         if (next) {
                             const glm::vec3 way = next->BodyPosition() - hit.point;
@@ -514,6 +536,9 @@
     if (engine::RigidBody* body = rb.Get()) body->SetIsKinematic(true);
     engine::Node* node = GetNode();
     node->SetPosition(hit.point);
+    // A stuck arrow seeks nobody: otherwise FixedUpdate would go on turning it towards its target, and
+    // towards a new one once that target dies.
+    isTracking = false;
     if (engine::Node* stuck = hit.GetNode()) node->SetParent(stuck, true);
 }
 
@@ -533,7 +558,8 @@
             split->GroupId = GroupId;
             split->OriginPrefab = OriginPrefab;
             // This flag and lastHitTarget must be set before Init, whose lookAhead may meet the
-            // same actor at once and would otherwise damage it again and split further.
+            // same actor at once and would otherwise damage it again and split further. Init also
+            // reads lastHitTarget to keep a homing copy from seeking that actor.
             split->isSplit = true;
             split->lastHitTarget = target;
             const Hit copyOfHit = currentHitStruct;
